When a local selection is planned for the transfer queue, symbolic links are not recognised. A link to a file goes into the plan looking like an ordinary file, although a planned file can record that it was reached through a link. A link to a folder is refused as "not a regular file", although there is a specific refusal for links that lead to folders. Please have local links marked in the plan, and refuse links to folders with that specific reason, so users learn why a name was left out. Dangling links, real folders and ordinary files should be treated as they are today.

For a local source, the present code joins the folder and the listed name into `path` and calls `::stat` on it. If that call fails, or `S_ISREG` is false for the result, the name goes into `plan.refused` with `Refusal::kNotRegularFile`. Otherwise the size and `st_mtime` are stored in the planned file. That is all the code learns about a local name.

The cause of the gap is that `::stat` follows symbolic links. The mode it reports belongs to whatever the link points to, so by the time `S_ISREG` is tested, the fact that the name was a link is already lost. Nothing in this branch sets `viaLink`, which `PlannedFile` declares for exactly this purpose: a link, copied as the file it points to. The field therefore keeps its default of false for each local link.

The refusal side has the same problem. The `Refusal` type has `kLinkToFolder`, whose comment says that links are never followed into folders, and it describes `kNotRegularFile` as a device, pipe or socket, or a link to nothing. A selected link to a folder is refused with the second reason today, because the only test is whether the final mode is a regular file. The user is told something true but unhelpful. A recursive folder copy probably gives the more specific reason for the same name, since both copies share these types.

Take a folder with `latest.log`, a link to a regular file of 1200 bytes. At present `::stat` succeeds, the mode is regular, and the planned file gets size 1200, the time of the file behind the link, and `viaLink` false. With the change, `::lstat` reports a link, `::stat` then fills the same structure from the file behind it, and the planned file has the same size and time with `viaLink` true. Now take `docs`, a link to a directory. At present it is refused with `kNotRegularFile`. With the change it is refused with `kLinkToFolder`.

I put the inspection into a helper, `DescribeLocalFile`, which returns a small `LocalFile` holding either a refusal or the size, time and link mark. The loop then has one refusal to push and three fields to copy. Keeping everything inline would put two system calls and several reasons into a loop body that already handles name checks, remote sizes and version clashes. Returning the reason as `std::optional<Refusal>` follows the way `CheckCopiedName` already reports why a name is refused.

The order of the calls matters. I call `::lstat` first because it describes the name itself, and I call `::stat` only when that name is a link. An ordinary file still costs one call, and its size and time come straight from that call. The alternative is to keep `::stat` first and add `::lstat` afterwards, but that needs a second call for every accepted file, and also for every refused one that might be a link to a folder. When a link is followed, the second result overwrites the first, so the size is that of the file that will be copied and never the length of the link text.

Several cases must keep their present reason. A name that has disappeared since it was listed makes `::lstat` fail and is still `kNotRegularFile`. A dangling link passes `::lstat` but fails `::stat`, and so does a chain of links that leads back to itself; both stay `kNotRegularFile`, which fits the comment about a link to nothing. I do not use `kLoop` for the second case, because that reason is about a folder that was already walked. A real directory is not a link, so it also keeps `kNotRegularFile`. A link to a pipe or device falls through to the same regular-file test as before.

I leave remote sources alone. `ChosenFile` carries a source name, a target name and a listed size, and none of these says whether a server's entry is a link. Guessing from the name would be wrong, so I state this limit in a comment above `PlanSelectedFiles`. The comment at the head of the file also describes how a local source is examined, so it has to mention links as well. The new helper uses `std::optional`, `std::uint64_t` and `std::time_t`, so I include their headers directly.

Callers notice two differences: `viaLink` can now be true for a file from a local selection, and `kLinkToFolder` can now appear among the refused names. The transfer loops hand the whole plan to the transfer panes' queue, and the field and the reason both exist already, so no type changes. It still has to be checked whether the queue does anything with `viaLink` beyond displaying it, but a mark with its documented meaning should be safe there.

A test should create a temporary folder with a regular file, a link to it, a link to a directory, a dangling link and a real directory, and select all five. It should expect two planned files with equal size and time, where only the link has `viaLink` set. It should expect three refusals in selection order: `kLinkToFolder` for the link to the directory, and `kNotRegularFile` for the other two. Comparing the size of the planned link with the target file's size also guards against reporting what `::lstat` says about the link itself.

@@ -2,7 +2,8 @@
  * Turns a list selection into a FolderCopyPlan with one PlannedFile per accepted file, all from
  * one source folder into one target folder. Each target name is checked with CheckCopiedName
  * against the target's separator ('/' for a local target). A local source is stat'ed for its size
- * and time and refused unless it is a regular file. A remote source keeps its listed size only for
+ * and time and refused unless it is a regular file or a link to one. A link to a file is marked as
+ * such; a link to a folder is refused as that. A remote source keeps its listed size only for
  * exact-size listing families. A clash of target names is settled only for VMS sources, where the
  * higher version stays and the other is refused.
  */
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "model/host_types.h"
 
@@ -34,6 +38,45 @@
   return v;
 }
 
+// What a local name turns out to be: a file to copy, or the reason it is refused.
+struct LocalFile {
+  std::optional<Refusal> refused;  // the other members count only without one
+  std::uint64_t size = 0;
+  std::time_t modified = 0;
+  bool viaLink = false;
+};
+
+// Looks at the local name `path`. A link is described by the file it points to.
+LocalFile DescribeLocalFile(const std::string& path) {
+  LocalFile file;
+  struct stat st {};
+  // lstat tells of the name itself; stat would hide that it is a link.
+  if (::lstat(path.c_str(), &st) != 0) {
+    file.refused = Refusal::kNotRegularFile;
+    return file;
+  }
+  file.viaLink = S_ISLNK(st.st_mode);
+  if (file.viaLink) {
+    // From here on `st` is what the link leads to. stat fails for a link to nothing and for links
+    // that lead back to themselves.
+    if (::stat(path.c_str(), &st) != 0) {
+      file.refused = Refusal::kNotRegularFile;
+      return file;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      file.refused = Refusal::kLinkToFolder;
+      return file;
+    }
+  }
+  if (!S_ISREG(st.st_mode)) {
+    file.refused = Refusal::kNotRegularFile;
+    return file;
+  }
+  file.size = static_cast<std::uint64_t>(st.st_size);
+  file.modified = st.st_mtime;
+  return file;
+}
+
 bool ExactSizes(const FolderEnd& source) {
   const ListingFamily family = HostTypeFamily(source.hostType);
   return family == ListingFamily::Unix || family == ListingFamily::Pc ||
@@ -42,6 +85,8 @@
 
 }  // namespace
 
+// Links are told apart for local sources only: a ChosenFile does not say whether a server's entry
+// is one.
 FolderCopyPlan PlanSelectedFiles(const FolderEnd& source, const FolderEnd& target,
                                  const std::vector<ChosenFile>& files) {
   FolderCopyPlan plan;
@@ -62,13 +107,14 @@
     p.targetName = f.targetName;
     if (!source.remote) {
       const std::string path = JoinFolderPath(source, source.folder, f.sourceName);
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        plan.refused.push_back({source.folder, f.sourceName, Refusal::kNotRegularFile});
+      const LocalFile local = DescribeLocalFile(path);
+      if (local.refused) {
+        plan.refused.push_back({source.folder, f.sourceName, *local.refused});
         continue;
       }
-      p.size = static_cast<std::uint64_t>(st.st_size);
-      p.modified = st.st_mtime;
+      p.size = local.size;
+      p.modified = local.modified;
+      p.viaLink = local.viaLink;
     } else if (ExactSizes(source) && f.listedSize != std::numeric_limits<std::uint32_t>::max()) {
       // A saturated size says only "very large".
       p.size = f.listedSize;
